The debug dumps append to `debug.txt` in the user's state folder, and nothing limits that file. A dump left in code that runs every frame of a screen saver fills the disk unnoticed.

Keep `debug.txt` within 1 MiB. When the next line would take it past that, its contents should become `debug.old.txt` in the same folder, replacing any earlier one, and the line should start a fresh `debug.txt`. A single line longer than the limit is still written whole. If the full file cannot be moved aside, drop the line. The text of the lines stays as it is.

`AppendDebugLine` asks `DiagnosticFilePath` for the path of `debug.txt`, opens it in append mode, prints one formatted line with `vfprintf` and closes it. It never looks at how large the file already is. Each call makes the file longer, and it stays that long across runs, because append mode keeps everything written before.

That matters because of where these functions get used. A dump is typically placed in code that runs once per frame, and a screen saver can run for days with nobody watching. `DEBUGp3d({1, 2, 3})` writes `1.000000,2.000000,3.000000` and a newline, which is 27 bytes. At 60 calls per second that is 1620 bytes per second, or roughly 140 MB per day, all of it in the user's home or state folder.

The simplest limit would be to stop writing once the file is full, but that keeps the oldest lines and loses the ones just before a problem, which are the useful ones. Truncating the file at the limit keeps the newest lines, yet right after a truncation there is almost no history left. Moving the full file to a second name avoids both: the latest lines are always in `debug.txt`, and up to 1 MiB of what preceded them is in `debug.old.txt`. One older file is enough for a diagnostic aid, so I don't want numbered generations.

To decide before writing, I need the length of the line in advance. `vfprintf` only reports it afterwards, so the line is now formatted into a `std::string` first. `FormatLine` calls `vsnprintf` once on a copy of the arguments to get the length, and a second time to fill the buffer. The copy is necessary because a `va_list` cannot be read twice. The format strings and the conversion rules are the same, so the bytes that reach the file are the same as today.

For the size I use `std::filesystem::file_size` with an `error_code`. The alternative, opening the file for reading and seeking to its end, would fail on a file that can be written but not read. The overload with the `error_code` reports a missing file through the code instead of an exception, which suits functions that today give up silently. If the size cannot be determined, `MakeRoomInDebugFile` returns true and the append is attempted just as it is now.

The comparison is on the size after the write: the line is appended in place while `size + bytes` is at most 1048576. Take a `debug.txt` of 1048560 bytes and the 27-byte vector line. Under the present lines the file becomes 1048587 bytes and continues to grow. Under the new lines the sum is over the limit, so the 1048560 bytes move to `debug.old.txt` and the new `debug.txt` holds exactly 27 bytes.

The boundary works out the other way at 1048549 bytes. Adding 27 gives exactly 1048576, which is allowed, so the line goes into the existing file and nothing moves. The following line, whatever its length, then triggers the move. Small files, which are the normal case, behave as before: `DEBUGstr("hello")` on a missing file still creates it with six bytes.

A line that is longer than the limit by itself needs a rule, since `DEBUGstr` accepts a string of any length. If the file is missing or empty, there is nothing to move, and the line is written whole. If the file has contents, they move aside first and the long line then starts the fresh file. So `debug.txt` can exceed the limit only when it holds one such line, and I prefer that to cutting the text.

Moving the file can fail, for example when `debug.old.txt` is a directory. Continuing to append would bring back the unbounded growth, and deleting the full file would destroy the lines somebody may want to read. I therefore drop the new line and leave `debug.txt` untouched. This is the one case where a line that is written today is lost, and it fits the way the function already returns quietly when there is no path or the file cannot be opened.

Measuring, moving and appending now form a sequence that must not be interleaved. If two threads both found the file full, the second could move the fresh, nearly empty file over the history that the first had just saved. The alert service already allows for several threads, so I hold a mutex over the whole sequence. Formatting happens before the lock is taken, because it touches only local data.

The mutex does not cover two processes that share the state folder. They could in rare cases both move the file, and the older lines would then be lost, but no file would grow without limit as a result. A lock file would be a lot of machinery for a diagnostic dump, so I accept that. The signatures of `DEBUGp3d` and `DEBUGstr` do not change, so callers need no adjustment; only the comments have to mention the limit and the second file.

A test should point the state folder at a temporary directory and prepare a `debug.txt` of a chosen size. It should pin the exact boundary of 1048576 bytes, the move with the old contents intact, and the replacement of an earlier `debug.old.txt`. It should also cover an oversized line into a missing file, and a directory named `debug.old.txt` with something in it, where `debug.txt` has to keep its size. The existing checks with short lines should pass unchanged, because they stay far below the limit.

@@ -1,5 +1,6 @@
 // Small helpers: record constructors, the angle wrap, in-place rotation, the
-// loaders' silent error entry points, the modal alert and the debug dumps.
+// loaders' silent error entry points, the modal alert and the debug dumps,
+// whose file is kept to a bounded size.
 #include "maths/Misc.h"
 
 #include "maths/DiagnosticFile.h"
@@ -7,8 +8,13 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
@@ -17,18 +23,62 @@
 // spacing of doubles, never end.
 constexpr double kMaxLoopTurns = 1024.0;
 
+// A line that would take debug.txt past this size starts a fresh file.
+constexpr std::uintmax_t kMaxDebugFileBytes = 1024 * 1024;
+
+// Held while the debug file is measured, moved aside and appended to, so that
+// two threads never move it one after the other.
+std::mutex debugFileMutex;
+
+std::string FormatLine(const char* format, va_list args) __attribute__((format(printf, 1, 0)));
+
+// The formatted text; empty when it cannot be formatted.
+std::string FormatLine(const char* format, va_list args)
+{
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    // one more for the terminating zero, which is cut off again
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(&line[0], line.size(), format, args);
+    line.resize(static_cast<std::size_t>(length));
+    return line;
+}
+
+// Moves the debug file at path to debug.old.txt, over any earlier one, when
+// bytes more would take it past the limit. False when it is full and cannot
+// be moved: the caller must not append then.
+bool MakeRoomInDebugFile(const std::string& path, std::size_t bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // no file yet, or nothing in it: even a line over the limit goes in whole
+    if (error || size == 0) return true;
+    if (size + bytes <= kMaxDebugFileBytes) return true;
+    const std::string older = DiagnosticFilePath("debug.old.txt");
+    if (older.empty()) return false;
+    return std::rename(path.c_str(), older.c_str()) == 0;
+}
+
 void AppendDebugLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 void AppendDebugLine(const char* format, ...)
 {
+    va_list args;
+    va_start(args, format);
+    const std::string line = FormatLine(format, args);
+    va_end(args);
+    if (line.empty()) return;
+
+    const std::lock_guard<std::mutex> lock(debugFileMutex);
     const std::string path = DiagnosticFilePath("debug.txt");
     if (path.empty()) return;
+    if (!MakeRoomInDebugFile(path, line.size())) return;
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (file == nullptr) return;
-    va_list args;
-    va_start(args, format);
-    std::vfprintf(file, format, args);
-    va_end(args);
+    std::fwrite(line.data(), 1, line.size(), file);
     std::fclose(file);
 }
 }  // namespace
@@ -110,6 +160,8 @@
     }
 }
 
+// The newest lines are in debug.txt; those that filled it before are in
+// debug.old.txt, and anything older is gone.
 void DEBUGp3d(VECTOR3D v) { AppendDebugLine("%f,%f,%f\n", v.x, v.y, v.z); }
 
 void DEBUGstr(const char* s) { AppendDebugLine("%s\n", s); }
